The ScreenFit tests check how a window point becomes a screen pixel, but no test covers the opposite direction, ToWindow. A missing bar offset or a y axis left pointing up there would go unnoticed. Please cover that direction: known pixels in windows with and without bars, window points inside the picture that go to the screen and back, and points on a bar, which should come back at the nearest edge of the picture. Also check that windows sized by KeepProportions, and the one InitialSize picks for the full-HD desktop, are filled by the picture to within rounding.

ScreenFit declares two mappings that are meant to be inverses: ToScreen takes a window point to a screen pixel, and ToWindow takes a screen pixel to a window point. The loop that checks ToScreen compares the returned flag, p.x and p.y with expected values and then stops. None of the tests calls ToWindow, so half of the class's contract rests on its header comment alone. I want the tests to pin that half down.

The two mistakes most likely in such a function are easy to name. One is to forget the offset of the bars, and the other is to forget that window points have y down while screen pixels have y up. Take an 800 x 720 window and the screen pixel (0, 640). The picture starts at x = 197, so the right answer is (197, 360), while a version without the offset gives (0, 360). Today nothing compares that result with anything, so both versions pass. The new table expects (197, 360) with a tolerance of 0.05, and the wrong version fails.

The y flip needs its own care, because a pixel at half height maps to the same window height whether y is flipped or not. That is why I include a 360 x 640 window with the pixel (180, 320). The picture is at half scale there, so the pixel lies 90 points from the left and 160 points above the bottom, which is (90, 480) in window points. Without the flip the result would be (90, 160). The pixels on the top and bottom edges in the 405 x 1000 window check the flip and the vertical bars together, at y = 140 and y = 860.

I also extend the existing ToScreen loop: when a case is inside the picture, the computed pixel p goes through ToWindow and has to land on the window point it came from. This reuses the cases already there and ties the two functions to each other. A round trip alone would not be enough, because two functions with the same wrong convention can still agree. The table of fixed values for ToWindow therefore stands beside it.

The round trip deliberately skips points on a bar, since ToScreen returns false for them and clamps the pixel to the screen's edge. Such a point cannot come back to where it was, but where it does come back is well defined: the nearest point on the picture's edge. This matters for a drag that leaves the picture, because the header promises that it keeps going along the edge. A separate test covers all four bars. In the 800 x 720 window, for example, the point (700, 360) lies on the right bar, clamps to the pixel (720, 640) and returns to (602, 360), where 602 is 197 plus the picture's width of 405.

The sizing checks compare only the numbers that KeepProportions and InitialSize produce. The reason for those numbers is that the picture then fills the window, and the tests do not say so. With ToWindow I can state it directly: the screen's top-left and bottom-right pixels must land on the window's corners. A small helper, ExpectPictureFillsWindow, does this for 500 x 889, 506 x 900 and 497 x 884. Those sizes are rounded to whole pixels, so their proportions are not exactly 720 to 1280. At width 497, for instance, the exact height is about 883.6.

For that reason the helper allows 1.5 points instead of the 0.05 used elsewhere. Rounding the picture's rectangle can cost a whole pixel on one side, and I do not want the test to dictate which way Place rounds. The allowance is still far below any real bar. In the fixed tables I use only windows where the picture has exact proportions, such as 405 x 720 or 360 x 640 within the window, so the tight tolerance is fair there.

I considered asserting on Place for the filled windows instead, since it returns the rectangle directly. That would leave ToWindow untested at exactly the sizes where rounding occurs, and the corner check says the same thing in the terms a caller uses. I also leave out empty windows and pixels outside the screen, because the header does not say what ToWindow returns for them, and a test should not invent that promise.

The expectations come from the header's contract and from the rectangles that follow from fitting and centring the picture. ToWindow probably computes its result from the same rectangle as ToScreen, which still has to be checked against its implementation. Every existing check stays as strict as it is, and the new ones only call functions that ScreenFit already declares.

@@ -9,6 +9,17 @@
     int windowWidth, windowHeight;
     FitRect expected;
 };
+
+// The corners of the 720 x 1280 screen land on the corners of the window. A size rounded to
+// whole pixels can cost the picture one pixel, never a visible bar.
+void ExpectPictureFillsWindow(const ScreenFit& fit, int w, int h) {
+    const kn::Vec2 topLeft = fit.ToWindow(w, h, {0, 1280});
+    const kn::Vec2 bottomRight = fit.ToWindow(w, h, {720, 0});
+    EXPECT_NEAR(topLeft.x, 0, 1.5) << w << "x" << h;
+    EXPECT_NEAR(topLeft.y, 0, 1.5) << w << "x" << h;
+    EXPECT_NEAR(bottomRight.x, w, 1.5) << w << "x" << h;
+    EXPECT_NEAR(bottomRight.y, h, 1.5) << w << "x" << h;
+}
 
 TEST(ScreenFitTest, PlacesThePictureWholeAndCentredWithBarsOnTheLongSides) {
     const ScreenFit fit(720, 1280);
@@ -51,6 +62,51 @@
         EXPECT_EQ(fit.ToScreen(c.w, c.h, c.x, c.y, p), c.inside) << c.x << "," << c.y;
         EXPECT_NEAR(p.x, c.sx, 0.05f) << c.x << "," << c.y;
         EXPECT_NEAR(p.y, c.sy, 0.05f) << c.x << "," << c.y;
+        if (c.inside) {  // and back to the point it came from
+            const kn::Vec2 back = fit.ToWindow(c.w, c.h, p);
+            EXPECT_NEAR(back.x, c.x, 0.05f) << c.x << "," << c.y;
+            EXPECT_NEAR(back.y, c.y, 0.05f) << c.x << "," << c.y;
+        }
+    }
+}
+
+TEST(ScreenFitTest, MapsScreenPixelsToWindowPointsWithYDown) {
+    const ScreenFit fit(720, 1280);
+    struct Case {
+        int w, h;
+        float sx, sy, x, y;
+    };
+    const Case cases[] = {
+        {360, 640, 180, 320, 90, 480},         // half size: a quarter across, a quarter up
+        {800, 720, 0, 640, 197, 360},          // the left edge is where the left bar ends
+        {405, 1000, 360, 1280, 202.5f, 140},   // the top edge, below the top bar
+        {405, 1000, 360, 0, 202.5f, 860},      // the bottom edge, above the bottom bar
+    };
+    for (const Case& c : cases) {
+        const kn::Vec2 p = fit.ToWindow(c.w, c.h, {c.sx, c.sy});
+        EXPECT_NEAR(p.x, c.x, 0.05f) << c.sx << "," << c.sy;
+        EXPECT_NEAR(p.y, c.y, 0.05f) << c.sx << "," << c.sy;
+    }
+}
+
+TEST(ScreenFitTest, APointOnABarComesBackAtTheNearestEdgeOfThePicture) {
+    const ScreenFit fit(720, 1280);
+    struct Case {
+        int w, h;
+        float x, y, edgeX, edgeY;
+    };
+    const Case cases[] = {
+        {800, 720, 100, 360, 197, 360},   // left bar
+        {800, 720, 700, 360, 602, 360},   // right bar
+        {405, 1000, 100, 10, 100, 140},   // top bar
+        {405, 1000, 100, 990, 100, 860},  // bottom bar
+    };
+    for (const Case& c : cases) {
+        kn::Vec2 p;
+        EXPECT_FALSE(fit.ToScreen(c.w, c.h, c.x, c.y, p)) << c.x << "," << c.y;
+        const kn::Vec2 edge = fit.ToWindow(c.w, c.h, p);
+        EXPECT_NEAR(edge.x, c.edgeX, 0.05f) << c.x << "," << c.y;
+        EXPECT_NEAR(edge.y, c.edgeY, 0.05f) << c.x << "," << c.y;
     }
 }
 
@@ -60,10 +116,12 @@
     fit.KeepProportions(405, 720, w, h);
     EXPECT_EQ(w, 500);
     EXPECT_EQ(h, 889);
+    ExpectPictureFillsWindow(fit, w, h);
     w = 410, h = 900;  // dragged taller
     fit.KeepProportions(405, 720, w, h);
     EXPECT_EQ(w, 506);
     EXPECT_EQ(h, 900);
+    ExpectPictureFillsWindow(fit, w, h);
 }
 
 TEST(ScreenFitTest, TheFirstWindowFitsTheDesktopAndNeverExceedsTheScreen) {
@@ -72,6 +130,7 @@
     fit.InitialSize(1920, 1040, 0.85, w, h);  // a full-HD desktop with a panel
     EXPECT_EQ(h, 884);
     EXPECT_EQ(w, 497);
+    ExpectPictureFillsWindow(fit, w, h);
     fit.InitialSize(3840, 2160, 0.85, w, h);  // 4K: the screen's own size, not larger
     EXPECT_EQ(h, 1280);
     EXPECT_EQ(w, 720);
